When the grid tests fail on a wrong row number, or the select for a stored width fails, the output does not explain why. A failed select even looks like a missing definition row. Failures should name the row, document or database error, so the cause is readable from the output.

Width ignores the result of q.exec. If the select fails, q.next() is false and the helper returns -1, which is also its answer when the definition has no row for the caption. The caller then compares -1 with some width and reports only that mismatch. A check that expects the width to differ from a given value would even pass on -1, so a broken select could go unnoticed. In Ids, the comparison of the row number with QString::number(r) carries no message, and the test framework probably prints a QString as raw UTF-16 units, which is hard to read.

I handle both in the helpers, because every test that calls them then gets the explanation without repeating it. In Width, a failed exec becomes a test failure of its own that gives the caption, the text of q.lastError() and the statement, and the helper still returns -1. I use ADD_FAILURE rather than a fatal assertion because a gtest fatal assertion returns without a value and cannot be used in a function returning int. QSqlError needs no further include, since clientfixture.h already brings it in.

A caption without a row keeps giving -1 without a failure, because that is the documented answer and not a database error. With a readable table, Width therefore returns what it returns today. If the readset table could not be read, asking for 单据编号 gives a bare -1 now. Afterwards it gives -1 plus a failure that names 单据编号 and the database's reason.

In Ids the condition and the comparison stay as they are, and blank rows are still skipped. Suppose matrix row 2 holds document 103 but still carries row number 3. The check fails today with only the two compared values. With the message it also says that matrix row 2 holds document 103 with the row number '3', which points straight at a renumbering fault. Neither message appears while the checks hold, so no further test is needed.

@@ -104,15 +104,25 @@
             // A blank row gives 0, since an empty cell converts to 0. Every filled row must also
             // carry its position as its row number, which checks the renumbering after a removal.
             ids.append(m.Cell(0, r).toInt());
-            if (!m.Cell(0, r).isEmpty())
-                EXPECT_EQ(m.Cell(1, r), QString::number(r));
+            if (!m.Cell(0, r).isEmpty()) {
+                EXPECT_EQ(m.Cell(1, r), QString::number(r))
+                    << "matrix row " << r << " holds document " << m.Cell(0, r).toStdString()
+                    << " with the row number '" << m.Cell(1, r).toStdString() << "'";
+            }
         }
         return ids;
     }
     int Width(const QString& caption)
     {
         QSqlQuery q(::data->Dbsetdata);
-        q.exec(QStringLiteral("select width from readset where rname='业务草稿查询' and setname='查询结果' and cfname='%1'").arg(caption));
+        const QString sql = QStringLiteral("select width from readset where rname='业务草稿查询' and setname='查询结果' and cfname='%1'").arg(caption);
+        // A select that fails is not a missing row: it fails the test with the database's own
+        // words, since the -1 alone would not tell the two apart.
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "could not read the width of " << caption.toStdString() << ": "
+                          << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+            return -1;
+        }
         // -1 when the definition has no row for the caption.
         return q.next() ? q.value(0).toInt() : -1;
     }
